Generating a synthetic IMU stream does a lot of work whose outcome is already known. While the sensor stands still, the true readings are derived again for every sample. The magnetic field is recomputed per sample although it changes only when a disturbance starts or ends. Streams with all noise levels at zero still draw random numbers for every reading, and the sample and array containers grow piecemeal. Long test recordings and the benchmark setup pay for this. Make generation and flattening cheaper, with every seed giving equal values as today; only the sign of a zero may differ.

The hot path is the inner loop of GenerateImuStream. For each sample it computes a turn from the segment's start, composes it with q_W_S_segment, and calls Measure. Measure builds the rotation matrix, evaluates Field_W at the sample's time and draws noise for the three sensors. All of this happens whatever the segment and the options look like, so the cheapest recording goes through the same steps per sample as the most complicated one.

A still segment shows the waste best. One estimator test generates a stream from the single segment {135.0}, which has a zero rate. At 0.01 s that is 13500 samples with one orientation. The present loop still calls Exp for a zero turn 13500 times, converts the same quaternion to a matrix 13500 times and rotates the same gravity vector 13500 times.

The field is the second repeated cost. Field_W finishes by building an AngleAxisd about z and applying it to a vector, and it does so for each sample even when no disturbance is configured. Its value depends on time only through which disturbances cover t_s. It is therefore constant between one disturbance edge and the next, in moving segments as well as in still ones.

The third cost is noise at level zero. Measure calls Noise once per sensor, nine normals per sample, and scales them by the sensor's sigma. If the three sigmas are zero, each product is a zero, so the 135 s stream with its start sample spends 121509 normals on nothing. The default options set the three levels to zero, so this is probably a common configuration in tests.

For the noise I want one decision for the whole stream, not one per sensor. If a sensor with zero sigma skipped its three draws while another sensor still had noise, the later draws would shift and a seed would give a different recording. NormalSource also exposes no way to step over values. So AddNoise draws all nine in the order gyro, accel, mag whenever any level is nonzero, and it is not called at all when they are all zero. The generator is a local variable of GenerateImuStream, so nothing outside can observe that its state has not advanced.

For the field I add a small class, FieldSpan, that keeps the last result of Field_W together with the interval in which it holds. When it is asked for a time outside that interval, it calls Field_W again and looks at each disturbance's start and end. The latest edge at or before t_s becomes begin_s_, and the earliest edge after t_s becomes end_s_. Field_W stays the only place that knows how disturbances combine, which I prefer to a second implementation that builds a table of fields in advance.

The boundary conditions have to match exactly. A disturbance is active from start_s inclusive to start_s + duration_s exclusive. FieldSpan treats an edge equal to t_s as the beginning of the new span and tests t_s >= begin_s_ && t_s < end_s_, so a sample exactly on either edge gets a fresh evaluation. The end is formed with the same sum, start_s + duration_s, so rounding cannot place it differently. Overlapping disturbances merely contribute more edges. The initial span from 0 to 0 is empty, which forces the first evaluation.

Take a disturbance from 15 s lasting 37 s in a 60 s still recording at 0.01 s. Today the field is computed for the start sample and for each of the 6000 samples after it. With FieldSpan it is computed three times: at t = 0, at the first sample at or after 15 s, and at the first sample at or after 52 s. If the whole recording is one segment, the loop derives the noise-free readings three times as well, for its first sample and after each of the two edges.

To reuse the readings I separate them from the noise. MeasureClean returns the rate plus bias, the rotated gravity and the rotated field, and AddNoise adds the random part afterwards. The loop keeps the last clean sample. It reuses that sample when the segment is still, when at least one sample of the segment has been made, and when the field span still covers the new time. Only t_s is updated then. Noise goes into the copy stored in stream.samples, never into clean, so it cannot build up from one sample to the next.

The test for stillness is exact: isZero(0.0) accepts only components equal to zero. A very slow rate still takes the full path, because treating it as still would lose a real rotation over a long segment. For turning segments I leave the closed form from the segment's start as it is. Factoring the rate's norm out of Exp would save a square root per sample, but it would round differently, and stepping incrementally would bring back the accumulation that the existing comment rules out.

The numbers keep the same order of operations. The gyro is already summed as rate plus bias and then noise, and the other two readings are a finished product plus noise, so splitting the addition off changes no rounding step. One difference remains for streams without noise. A reading that is negative zero may today become positive zero when a zero noise term is added, and it now keeps its sign. The two compare equal, and today's sign depends on the random draw anyway.

Allocation is the last part. The number of samples is known before the loop, so I reserve the sum over the segments. The rounding moves into SampleCount, which both the reservation and the loop use, so the two cannot disagree. It clamps at zero, because a negative duration gives a negative count that the loop silently skips today, while in an unsigned sum it would turn into an enormous reservation. ToArrays likewise knows that each of its three vectors ends up with 3 * samples.size() values.

The comment at the top of the file says that each Measure call draws nine normals, which stops being true, so it has to describe AddNoise and the case without noise. I also include algorithm for std::min and std::max, limits for the infinite span ends, and cstddef for std::size_t. The signatures of GenerateImuStream and ToArrays stay the same, so the tests and the benchmark need no changes.

A test should pin the equivalence more than the speed. One useful case is a still segment with a disturbance that begins and ends inside it, checking mag on the samples just before, on and just after both edges. Another compares a still segment with one noisy sensor against the same seed with all three noisy, where the shared sensor's readings must be equal. A third follows a still segment with a turning one and checks that the orientation and the times carry over.

@@ -2,14 +2,19 @@
  * Builds deterministic synthetic IMU recordings by stepping a true orientation through segments of
  * constant angular rate and, at each step, measuring rate, gravity and magnetic field in the
  * sensor frame, with bias and seeded Gaussian noise added. GenerateImuStream owns one
- * NormalSource, and each Measure call draws nine normals in a fixed order (gyro, accel, mag), so a
- * seed fixes the whole stream, start sample included. Field_W applies whichever disturbances cover
- * a sample's time, while MagField_W returns the undisturbed field. The remaining functions flatten
- * samples into arrays or ImuSample, and score an estimated orientation or bias against the truth.
+ * NormalSource, and each AddNoise call draws nine normals in a fixed order (gyro, accel, mag), so
+ * a seed fixes the whole stream, start sample included; a stream without noise draws none. Field_W
+ * applies whichever disturbances cover a sample's time, and FieldSpan keeps its result until the
+ * next disturbance starts or ends, while MagField_W returns the undisturbed field. The remaining
+ * functions flatten samples into arrays or ImuSample, and score an estimated orientation or bias
+ * against the truth.
  */
 #include "imu/tests/imu_stream_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tallowin::imu_test {
 namespace {
@@ -48,20 +53,63 @@
   return Eigen::AngleAxisd(heading_rad, Eigen::Vector3d::UnitZ()) * north;
 }
 
-ImuStreamSample Measure(const ImuStreamOptions& options, double t_s,
-                        const Eigen::Quaterniond& q_W_S, const Eigen::Vector3d& rate_S_rad_s,
-                        NormalSource& normals) {
+// Field_W with its last result kept. The field changes only where a disturbance starts or ends, so
+// a result holds for the whole span between the two such times around it.
+class FieldSpan {
+ public:
+  explicit FieldSpan(const ImuStreamOptions& options) : options_(options) {}
+
+  // Whether the field at t_s is the one that At returned last.
+  bool Covers(double t_s) const { return t_s >= begin_s_ && t_s < end_s_; }
+
+  const Eigen::Vector3d& At(double t_s) {
+    if (Covers(t_s)) return field_W_;
+    field_W_ = Field_W(options_, t_s);
+    begin_s_ = -std::numeric_limits<double>::infinity();
+    end_s_ = std::numeric_limits<double>::infinity();
+    for (const MagDisturbance& d : options_.mag_disturbances) {
+      for (const double edge_s : {d.start_s, d.start_s + d.duration_s}) {
+        if (edge_s <= t_s) {
+          begin_s_ = std::max(begin_s_, edge_s);
+        } else {
+          end_s_ = std::min(end_s_, edge_s);
+        }
+      }
+    }
+    return field_W_;
+  }
+
+ private:
+  const ImuStreamOptions& options_;
+  // Empty at first, so that the first call to At evaluates the field.
+  double begin_s_ = 0.0, end_s_ = 0.0;
+  Eigen::Vector3d field_W_ = Eigen::Vector3d::Zero();
+};
+
+// The sample at t_s before noise; the gyro bias is included.
+ImuStreamSample MeasureClean(const ImuStreamOptions& options, double t_s,
+                             const Eigen::Quaterniond& q_W_S, const Eigen::Vector3d& rate_S_rad_s,
+                             const Eigen::Vector3d& field_W) {
   // The transpose of the sensor-to-world rotation maps world vectors into the sensor frame.
   const Eigen::Matrix3d R_S_W = q_W_S.toRotationMatrix().transpose();
   ImuStreamSample sample;
   sample.t_s = t_s;
   sample.q_W_S_true = q_W_S;
-  sample.gyro_rad_s =
-      rate_S_rad_s + options.gyro_bias_rad_s + Noise(normals, options.gyro_noise_rad_s);
-  sample.accel_m_s2 = R_S_W * Eigen::Vector3d(0.0, 0.0, options.gravity_m_s2) +
-                      Noise(normals, options.accel_noise_m_s2);
-  sample.mag = R_S_W * Field_W(options, t_s) + Noise(normals, options.mag_noise);
+  sample.gyro_rad_s = rate_S_rad_s + options.gyro_bias_rad_s;
+  sample.accel_m_s2 = R_S_W * Eigen::Vector3d(0.0, 0.0, options.gravity_m_s2);
+  sample.mag = R_S_W * field_W;
   return sample;
+}
+
+void AddNoise(const ImuStreamOptions& options, NormalSource& normals, ImuStreamSample& sample) {
+  sample.gyro_rad_s += Noise(normals, options.gyro_noise_rad_s);
+  sample.accel_m_s2 += Noise(normals, options.accel_noise_m_s2);
+  sample.mag += Noise(normals, options.mag_noise);
+}
+
+// The duration is rounded to whole samples: 37 s at 0.01 s gives 3700.
+long SampleCount(const MotionSegment& segment, const ImuStreamOptions& options) {
+  return std::max(0L, std::lround(segment.duration_s / options.ts_s));
 }
 
 // The body rate of a segment while the sensor is at q_W_S. For a world-fixed rate it is the
@@ -113,26 +161,47 @@
   const Eigen::Quaterniond q_W_S_start = options.q_W_S_start.normalized();
   const Eigen::Vector3d first_rate =
       segments.empty() ? Eigen::Vector3d::Zero() : BodyRate(segments[0], q_W_S_start);
+  FieldSpan field(options);
   // With no segments the start sample has zero rate and the stream has no further samples.
-  stream.start = Measure(options, 0.0, q_W_S_start, first_rate, normals);
+  stream.start = MeasureClean(options, 0.0, q_W_S_start, first_rate, field.At(0.0));
+  // All or nothing: skipping the draws of one noiseless sensor would shift the others' noise.
+  const bool noisy = options.gyro_noise_rad_s != 0.0 || options.accel_noise_m_s2 != 0.0 ||
+                     options.mag_noise != 0.0;
+  if (noisy) AddNoise(options, normals, stream.start);
+
+  std::size_t total = 0;
+  for (const MotionSegment& segment : segments) {
+    total += static_cast<std::size_t>(SampleCount(segment, options));
+  }
+  stream.samples.reserve(total);
 
   Eigen::Quaterniond q_W_S_segment = q_W_S_start;
   long k = 0;
   for (const MotionSegment& segment : segments) {
-    // The duration is rounded to whole samples: 37 s at 0.01 s gives 3700.
-    const long count = std::lround(segment.duration_s / options.ts_s);
+    const long count = SampleCount(segment, options);
+    // Exactly zero: even a tiny rate adds up over a long segment.
+    const bool still = segment.rate_rad_s.isZero(0.0);
     Eigen::Quaterniond q_W_S = q_W_S_segment;
+    ImuStreamSample clean;
     for (long j = 1; j <= count; ++j) {
-      // Closed form from the segment's start, so that no rounding accumulates along the way.
-      const Eigen::Vector3d turn = segment.rate_rad_s * (static_cast<double>(j) * options.ts_s);
-      // A body-frame rate composes on the right, and a world-frame rate composes on the left.
-      q_W_S =
-          segment.frame == RateFrame::kBody ? q_W_S_segment * Exp(turn) : Exp(turn) * q_W_S_segment;
       // k runs across all segments, so times are global: a segment from 15 s to 52 s yields t =
       // 15.01 through 52.00.
       ++k;
-      stream.samples.push_back(Measure(options, static_cast<double>(k) * options.ts_s, q_W_S,
-                                       BodyRate(segment, q_W_S), normals));
+      const double t_s = static_cast<double>(k) * options.ts_s;
+      if (still && j > 1 && field.Covers(t_s)) {
+        // Neither the orientation nor the field has changed, so only the time moves on.
+        clean.t_s = t_s;
+      } else {
+        // Closed form from the segment's start, so that no rounding accumulates along the way.
+        const Eigen::Vector3d turn = segment.rate_rad_s * (static_cast<double>(j) * options.ts_s);
+        // A body-frame rate composes on the right, and a world-frame rate composes on the left.
+        q_W_S = segment.frame == RateFrame::kBody ? q_W_S_segment * Exp(turn)
+                                                  : Exp(turn) * q_W_S_segment;
+        clean = MeasureClean(options, t_s, q_W_S, BodyRate(segment, q_W_S), field.At(t_s));
+      }
+      stream.samples.push_back(clean);
+      // The noise goes into the stored copy, so that clean stays reusable.
+      if (noisy) AddNoise(options, normals, stream.samples.back());
     }
     // The next segment starts from the orientation where this one ended.
     q_W_S_segment = q_W_S;
@@ -142,6 +211,9 @@
 
 ImuStreamArrays ToArrays(const std::vector<ImuStreamSample>& samples) {
   ImuStreamArrays arrays;
+  arrays.gyro.reserve(3 * samples.size());
+  arrays.accel.reserve(3 * samples.size());
+  arrays.mag.reserve(3 * samples.size());
   for (const ImuStreamSample& s : samples) {
     arrays.gyro.insert(arrays.gyro.end(), s.gyro_rad_s.data(), s.gyro_rad_s.data() + 3);
     arrays.accel.insert(arrays.accel.end(), s.accel_m_s2.data(), s.accel_m_s2.data() + 3);
